The load screen's message is fixed text for the whole load: it reads the same at the first step as at the last, and only the bar shows how far loading has come. Let the layout's MESSAGE_LOADING_THE_GAME text carry the marker {percent}. Wherever it stands, the message should show the loaded percentage as a whole number from 0 to 100, starting at 0. The number on the screen must keep up with loading, even when the bar has no image or does not move. A text without the marker must look and behave as it does today.

The message is set in two places. `makeLabel` sets it once when the label is made, and `showProgress` sets it again whenever it runs. Both pass `LayoutDocument::storeText("MESSAGE_LOADING_THE_GAME")` straight to `setText`, so the second call repeats what the first one did. `showProgress` has the current progress at hand, because it asks `progress` for the bar's width a few lines later, but none of it reaches the words. A layout author has no way to put a number into the message.

The text comes from the layout, so the choice should be made there too. If the code always appended a number, every existing layout and translation would change, and the number's position in the sentence would be fixed by the code. A marker inside the text avoids both: the author decides whether a number appears, and a translation puts it where its grammar wants it. I use `{percent}` because it is readable and unlikely to occur in an ordinary loading message. It names only the number, so the author adds a percent sign if the font has one.

Both call sites need the same text, so one helper in the anonymous namespace builds and sets the message, and both use it. `makeLabel` passes 0.0f. That matches the starting value of `LoadProgress`, and in the start-up order the progress object is made only after the label, so the label cannot ask it. `showProgress` passes `progress->getShown()`, the same percentage from which the bar's width is computed. Bar and number therefore always describe the same state.

The harder part is drawing. The screen avoids work by comparing the new frame with the last painted one. `backHoldsLastFrame` compares the picture, the bar's surface and `message`, which is only a boolean saying that a message shows. It says nothing about which words are shown. That is enough while the words never change. Once they do, the comparison would accept a back buffer that still holds the old number, and the screen would lag behind the load.

Two shortcuts depend on that answer. One keeps the last frame as it is, and the other redraws only the strip between the bar's old edge and its new one. The strip does not include the message, so with a changing number the bar would advance while the old digits stayed. Without a bar image it would be worse: the bar's width is -1 in both frames, the frames look equal, and nothing would be redrawn at all.

The natural remedy would be to store the message's text in the painted frame and compare it. That record is declared in the class's header, though, and the existing condition already offers a simpler way. `backHoldsLastFrame` starts with `!isDirty()`, so a dirty screen never counts as unchanged, whatever else matches. `showProgress` can call `setDirty(true)` exactly when the text differs from what the label had. The next drawing is then a whole one, and the component's `draw` clears the mark afterwards, as it does for the mark a new screen begins with.

I considered using the label's own dirty mark instead. The label is an `AnimatedLabel`, and its every update sets the alpha from the phase, which probably marks it dirty even when nothing visible changes. Relying on it could disable both shortcuts for every layout. Comparing `getText()` with the new message before setting it is exact, and it costs one string comparison each time the progress is shown.

Redrawing only the message's rectangle would be cheaper than redrawing the screen, but it needs certainty that no glyph reaches outside that rectangle, including the glyphs of the previous text. I do not think that risk is worth taking here. The whole number can rise at most a hundred times in a load, so the extra cost is bounded by about a hundred full drawings, and only a layout that uses the marker pays it. Frames where the bar moves within the same whole percent still take the narrow path.

Take the text "Loading {percent}%" with shown progress going from 42.1 to 42.9 and then to 43.2. At present the label shows "Loading {percent}%" literally at all three points. With the marker filled in, it shows "Loading 42%" twice and then "Loading 43%". For a bar image 300 pixels wide, the widths are 126, 128 and 129. The step to 128 leaves the text alone, so only the bar's strip is redrawn. The step to 129 changes the text, so the screen is marked dirty and drawn whole. With the text "Loading the game", the label receives the same string at every point and the mark is never set.

The number is rounded down, as the bar's width is, so the message never claims more than has been loaded. A value that floating-point arithmetic leaves just under a whole number shows the lower one, which is acceptable for a progress display. I also limit the value to the range from 0 to 100, so an odd progress value cannot produce a nonsensical number. Every occurrence of the marker is replaced, and the search continues after each inserted number, so the loop always ends.

`setText` must still be called when the text is unchanged. A label with auto size fits itself on that call either way, and skipping it could alter layouts that rely on it. Two comments need attention as well. The one in `redrawsBarOnly` says that the other half of the frames only move the bar's edge, which no longer holds when the number changes. The condition in `backHoldsLastFrame` deserves a remark saying why a changed message counts as dirty.

Tests should pin down that a text with the marker starts at 0 and follows the shown percentage, that two markers are both filled, and that a text without one reaches the label unchanged. A drawing test should compare a frame after the number changes with a freshly drawn snapshot, once with a bar and once without its image. It still has to be checked that the property reader passes braces through untouched, since the marker depends on that.

@@ -27,11 +27,16 @@
 #include "toolkit/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t background = 0xFF000000;
 constexpr std::uint32_t kTitleMusicDelayMs = 3000;
+// Where the layout's loading message has this marker, the message shows the loaded percentage: the bare
+// number, so that the text decides what stands around it.
+constexpr char kPercentMarker[] = "{percent}";
 
 void drawImage(const char* id, Surface* target, int x, int y)
 {
@@ -67,6 +72,36 @@
     return desc.width >= target.width && desc.height >= target.height;
 }
 
+// The percentage as the message gives it: a whole number from 0 to 100, rounded down as the bar's width
+// is, so that the message never claims more than is loaded.
+int wholePercent(float percent)
+{
+    return static_cast<int>(std::min(std::max(0.0f, percent), 100.0f));
+}
+
+// The text with the value in place of every marker; a text without the marker comes back as it is.
+std::string fillMarker(std::string text, const std::string& marker, const std::string& value)
+{
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// Gives the label the layout's loading message for that percentage; true when the label had another
+// text before.
+bool setLoadingMessage(AnimatedLabel* label, float percent)
+{
+    const std::string message = fillMarker(LayoutDocument::storeText("MESSAGE_LOADING_THE_GAME"), kPercentMarker,
+                                           std::to_string(wholePercent(percent)));
+    const bool changed = label->getText() != message;
+    // Set even when it is the same: a label with auto size fits itself either way.
+    label->setText(message);
+    return changed;
+}
+
 class CatalogueSource : public LoadSource {
 public:
     explicit CatalogueSource(ResourceManager& catalogue) : catalogue(catalogue) {}
@@ -133,7 +168,8 @@
     if (const std::string* properties = store->findString("LABEL_LOADING_MESSAGE"))
         readTextComponentProperties(label.get(), *properties);
     label->setColourMode(Label::FontColours);
-    label->setText(LayoutDocument::storeText("MESSAGE_LOADING_THE_GAME"));
+    // Nothing is loaded yet; showProgress sets the message again as the percentage moves.
+    setLoadingMessage(label.get(), 0.0f);
     // It does not pulse: fully shown.
     label->setSpeed(0.0f);
     label->setPhase(1.0f);
@@ -160,8 +196,10 @@
 
 void LoadScene::showProgress()
 {
-    if (label != nullptr)
-        label->setText(LayoutDocument::storeText("MESSAGE_LOADING_THE_GAME"));
+    // A message with another number in it lies outside the bar's strip, and shows even without a bar:
+    // the whole screen is drawn again for it.
+    if (label != nullptr && setLoadingMessage(label.get(), progress->getShown()))
+        setDirty(true);
     if (bar == nullptr)
         return;
     // The bar uncovers its image from the left.
@@ -314,6 +352,8 @@
     Screen* screen = app->getScreen();
     SurfaceHolder* back = screen != nullptr ? screen->getBackBuffer() : nullptr;
     const bool copiedToScreen = screen != nullptr && (screen->isWindowed() != 0 || screen->usesBlitPresent() != 0);
+    // The painted frame tells only that a message showed, not its words: showProgress marks the screen
+    // dirty when they change.
     return !isDirty() && copiedToScreen && app->isStatisticsOverlayOn() == 0 && back != nullptr &&
            back->getSurface() == frame.target && painted.target == frame.target && painted.version != 0 &&
            contentVersion(frame.target) == painted.version && painted.number + 1 == frame.number &&
@@ -330,7 +370,8 @@
 
 bool LoadScene::redrawsBarOnly(const PaintedFrame& frame, Surface* target, const FrameTime& frameInfo)
 {
-    // The other half only move the bar's edge. Everything else on the back buffer is as the last frame
+    // The other half move the bar's edge, and only that unless the message shows a new percentage (the
+    // screen is dirty then and drawn whole). Everything else on the back buffer is as the last frame
     // left it, so only the columns between the old edge and the new one are drawn again: the picture,
     // then the bar over it where it now reaches. Each pixel is blended on its own, so these are the same
     // pixels as drawing the whole screen gives. The message must lie clear of them, as it does, or the
